The cases for over-long cell texts check A1 only as part of a block read in full. Most callers stream rows instead, so a limit that failed there would go unnoticed. Each case should also confirm that the streamed row carries the same text.

GiveTheFirst32767Characters opens a workbook for each LongCell and takes A1 through read_block. It asserts one row, copies the cell's text and compares the copy with the expected one. That pins the limit for a CellBlock only. Workbook::read is the other way to get cells, and the header presents it as the normal loop over a workbook. The two differ in who holds the text: a block owns its texts, while a streamed cell is a view that is valid only during the row call. The private BlockSink suggests that read_block is probably built on the same streaming, so I expect both to agree today, but this test does not say so.

I read the same book a second time with Area::used_range(), which also sends the long cell through the measuring pass. Only A1 has a value in these sheets, so the area should be one row with one column. The reader may call start again and void the earlier rows, so the sink has to reset its row count and text there. It also has to copy the text inside row, because the view does not outlive that call.

I considered a separate parameterised test, but it would write and open every archive again just to repeat the same expectation. Comparing the streamed text with the block's text is enough, because the block's text is itself checked for size. The comparison is a plain truth check that reports only the two sizes, so a failure does not print tens of thousands of characters. The row count uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch there still lets the block's own checks run.

Take the case that stores 40,000 escapes of "A" and expects 32,767 letters. If streaming gave all 40,000 letters while the block stayed capped, the test would pass at present. With the streamed read it fails and reports 40000 bytes against 32767. If streaming gave no row at all, the count would be 0 instead of 1.

@@ -64,6 +64,21 @@
      sst("<si><t>" + times("_x0041_", 40000) + "</t></si>"), times("A", 32767)},
 };
 
+// Counts the rows and keeps the first cell's text of the last one, as a copy: the cells are valid
+// during the call only. A start over voids what came before.
+struct FirstCellSink : RowSink {
+    std::size_t rows = 0;
+    std::string text;
+    void start(Span) override {
+        rows = 0;
+        text.clear();
+    }
+    void row(const Row& r) override {
+        ++rows;
+        text = r.cells[0].text;
+    }
+};
+
 class LongCells : public ::testing::TestWithParam<LongCell> {};
 
 TEST_P(LongCells, GiveTheFirst32767Characters) {
@@ -72,6 +87,12 @@
     const auto block = book.read_block(0, CellRef{1, 1}, CellRef{1, 1});
     ASSERT_EQ(block.row_count(), 1u);
     const std::string text(block.row(0).cells[0].text);
+    // A streamed row gives the same text as the block; a failure shows the sizes only.
+    FirstCellSink streamed;
+    book.read(0, Area::used_range(), streamed);
+    EXPECT_EQ(streamed.rows, 1u);
+    EXPECT_TRUE(streamed.text == text)
+        << streamed.text.size() << " bytes streamed, " << text.size() << " in the block";
     // Sizes are compared first for a readable failure; the plain truth check after it avoids
     // printing tens of thousands of characters.
     EXPECT_EQ(text.size(), c.expected.size());
